Web documents set through SetWebDocument are meant to be subject to the same faults as files, but a rule with cut_after or stall_after has no effect on them. The whole document is sent at once, while the log line still names the fault. As a result, a client's handling of a dropped or stalled web-service answer cannot be tried. Documents should be cut and stalled at the configured byte count just as files are, and file behaviour should stay as it is. The byte statistics for a document should follow what goes out, so a cut answer or a HEAD request no longer counts the full size.

The catch-all handler takes one FaultDecision per request and then has two ways to answer. The file branch installs a content provider that checks cutAfter and stallAfter on every call. The document branch reads only wrongBytes from the decision, then counts the full text, logs, and hands the text to res.set_content. Nothing in that branch looks at cutAfter, stallAfter or stallMs. The header says that documents are subject to the same faults as files of the same path, so this is a defect and not a design choice.

The log makes the defect harder to notice. The line "200 web document ... bytes" ends with faultText, which is built from the decision whether or not the branch applies it. Someone who sets cut_after on /v1/LoginUrl.json therefore sees the fault in the log while the client receives a complete answer. They would probably conclude that the client copes with a cut answer, when it never got one.

Take a document of 60 bytes and a rule with cutAfter 20. Today set_content receives all 60 bytes, Count adds 60, and the client gets a normal answer. With the new code the first provider call has offset 0 and 60 bytes remaining. The limit lets 20 bytes through, Count adds 20, and those bytes are written. The next call has offset 20, is told that 0 bytes may go out, and returns false. The client is left with 20 bytes of an announced 60, which is what the rule asks for.

The stall works in the same way. With stallAfter 10 and stallMs 500 on that document, the first call is shortened to 10 bytes. The second call starts at offset 10, sets the flag, waits 500 ms in Pause and then sends the other 50 bytes. At present there is no wait at all. If the server stops during the wait, Pause returns false and the connection is dropped, as already happens for files.

set_content cannot express either fault, because it takes the complete body and leaves the sending to the library. Truncating the text before the call would not help: the Content-Length would probably shrink with it, and the client would see a short but complete answer. Sleeping in the handler would delay the headers as well, and delayMs already covers that case. A content provider with the full length announced is the mechanism that the file branch uses, so the document branch should use it too.

I do not want a second copy of the cut and stall arithmetic, since two copies could drift apart and bring this defect back. The rules need only the number of bytes already sent and the number about to follow, not where the bytes come from. I therefore move them into a local lambda, allowed, which both providers capture. It returns how many bytes may go out now, and 0 means that the connection must be dropped. It stays a lambda inside the handler because it needs Pause, which is a private member, and because this way the class declaration does not have to change.

The file branch must behave exactly as before. It still caps the request at kChunkSize first, then applies the cut, then the stall, and then the buffer size. For a file of 1000000 bytes with cutAfter 300000 and full reads, the calls still send 262144 and then 37856 bytes, and the third call returns false. The stalled flag remains a shared pointer created once per request. It now belongs to the lambda, so the comment above the buffer has to stop mentioning it.

The document provider owns its text by moving the copy into the capture, so a later SetWebDocument cannot change a response under way. The provider also runs without m_WebMutex, which matters because a stall would otherwise block the collector and other document requests. I apply no kChunkSize limit here, because the text is already in memory and needs no read buffer. An empty document keeps using set_content, since there is no body to cut or stall.

Counting has to move into the provider, because the full size is wrong as soon as a body can be cut. This has one effect beyond the faults. A HEAD request for a document adds the full size to the statistics today, although no body follows. httplib probably does not call the provider for HEAD, so such a request will add no bytes, which matches the file branch. The dev server and the pack tool set LoginUrl.json this way, and without a cut or stall rule their clients still get the same text with status 200 and type application/json.

A test should set a document, add a cut rule for its path, and check that the client's read fails and that Stats reports exactly the cut size. A second test should use a stall rule and check that the full text arrives no sooner than stallMs. A rule with both faults is worth a case too: with stallAfter 10 and cutAfter 20, the body goes out as 10 bytes, a pause, 10 more bytes and then the drop. A document without any rule should still arrive whole and be counted at its full size, and the file cases for cut and stall should pass unchanged.

@@ -458,6 +458,33 @@
             return;
         }
 
+        // Applies the cut and the stall to the next part of a body, for documents and files alike.
+        // Given the bytes already sent and the bytes about to follow, it returns how many of these
+        // may go out now; 0 means that the connection must be dropped. The flag is shared because
+        // the providers below are called repeatedly and their captured values are const.
+        auto stalled = std::make_shared<bool>(false);
+        const auto allowed = [this, fault, stalled](std::int64_t sent, std::int64_t want) -> std::int64_t {
+            if (fault.cutAfter >= 0) {
+                if (sent >= fault.cutAfter) return 0;  // drops the connection mid-body
+                // Shortens the chunk to end exactly at the limit. For a file with cutAfter 300000
+                // and full reads, the calls send 262144 and then 37856 bytes, and the third drops
+                // the connection.
+                want = std::min(want, fault.cutAfter - sent);
+            }
+            if (fault.stallAfter >= 0 && !*stalled) {
+                // The stall happens once, exactly at its threshold: earlier chunks are shortened
+                // to end there, and after the pause the same call goes on to send data. A
+                // threshold beyond the body is not reached.
+                if (sent >= fault.stallAfter) {
+                    *stalled = true;
+                    if (!Pause(fault.stallMs)) return 0;
+                } else {
+                    want = std::min(want, fault.stallAfter - sent);
+                }
+            }
+            return want;
+        };
+
         {
             std::unique_lock lock(m_WebMutex);
             if (auto doc = m_WebDocuments.find(path); doc != m_WebDocuments.end()) {
@@ -467,10 +494,26 @@
                 lock.unlock();
                 if (fault.wrongBytes)
                     for (char& c : text) c = static_cast<char>(c ^ 0x5A);
-                Count(path, false, static_cast<std::int64_t>(text.size()));
                 Log(req.method + " " + path + " 200 web document " + std::to_string(text.size()) + " bytes" +
                     faultText);
-                res.set_content(text, "application/json");
+                if (text.empty()) {
+                    res.set_content(text, "application/json");
+                    return;
+                }
+                // A provider and not set_content, so that a cut or a stall can take effect
+                // mid-body. It owns the text, and it runs after the lock is gone.
+                const std::size_t total = text.size();
+                res.set_content_provider(
+                    total, "application/json",
+                    [this, allowed, path, text = std::move(text)](std::size_t offset, std::size_t remaining,
+                                                                  httplib::DataSink& sink) {
+                        const std::int64_t n =
+                            allowed(static_cast<std::int64_t>(offset), static_cast<std::int64_t>(remaining));
+                        if (n <= 0) return false;
+                        Count(path, false, n);
+                        if (!sink.write(text.data() + offset, static_cast<std::size_t>(n))) return false;
+                        return true;
+                    });
                 return;
             }
         }
@@ -539,9 +582,8 @@
             return;
         }
 
-        // The flag and the buffer live outside the provider because it is called repeatedly and
-        // its captured values are const; shared pointers let the calls keep state.
-        auto stalled = std::make_shared<bool>(false);
+        // The buffer lives outside the provider because it is called repeatedly and its captured
+        // values are const; a shared pointer lets the calls reuse it.
         auto buffer = std::make_shared<std::vector<char>>(
             static_cast<std::size_t>(std::min<std::int64_t>(length, kChunkSize)));
         // httplib calls the provider until the announced length is sent, and offset counts from
@@ -549,28 +591,12 @@
         // client sees fewer bytes than Content-Length promised.
         res.set_content_provider(
             static_cast<std::size_t>(length), ContentTypeOf(file),
-            [this, closer, start, fault, stalled, buffer, path](std::size_t offset, std::size_t remaining,
+            [this, closer, start, fault, allowed, buffer, path](std::size_t offset, std::size_t remaining,
                                                                 httplib::DataSink& sink) {
                 std::int64_t want = static_cast<std::int64_t>(std::min(remaining, kChunkSize));
                 const auto sent = static_cast<std::int64_t>(offset);
-                if (fault.cutAfter >= 0) {
-                    if (sent >= fault.cutAfter) return false;  // drops the connection mid-body
-                    // Shortens the chunk to end exactly at the limit. With cutAfter 300000 and
-                    // full reads, the calls send 262144 and then 37856 bytes, and the third drops
-                    // the connection.
-                    want = std::min(want, fault.cutAfter - sent);
-                }
-                if (fault.stallAfter >= 0 && !*stalled) {
-                    // The stall happens once, exactly at its threshold: earlier chunks are
-                    // shortened to end there, and after the pause the same call goes on to send
-                    // data. A threshold beyond the body is not reached.
-                    if (sent >= fault.stallAfter) {
-                        *stalled = true;
-                        if (!Pause(fault.stallMs)) return false;
-                    } else {
-                        want = std::min(want, fault.stallAfter - sent);
-                    }
-                }
+                want = allowed(sent, want);
+                if (want <= 0) return false;
                 want = std::min<std::int64_t>(want, static_cast<std::int64_t>(buffer->size()));
                 char* data = buffer->data();
                 // pread takes an explicit position, so no file offset has to be tracked. A short
